The replay player states several table rules more than once or buries them between calls to the view. The wall lengths are worked out both in the table setup and in the deal. The exchange code is grouped in two functions, and a comment warns that they must agree. The discard limit is checked in two places, and the gang and peng rules sit among display calls. Please state these rules once each, apart from the display, so that a rule can be changed or checked in one spot. Replays must play and look exactly as they do now.

The player keeps the table in m_Model and shows it on the view through ShowWall, ShowHand and the m_pView setters. The two jobs are mixed in the same function bodies, and some rules are written out twice. Nothing is wrong on screen today. The weakness is that two copies of a rule can drift apart, and that a rule cannot be read without stepping over view code.

The exchange is the clearest case. StepExchange turns the code into a direction for SetExchangeDirection with a chain of conditionals, and FinishExchange turns the same code into the offset of the giving chair with another chain. The comment in the first one says that a change to one has to be made in the other, or the picture and the tiles would disagree. A comment is a weak way to keep two conditionals in step.

The walls have the same problem. The table setup and the deal each compute which sides are long and set wallBack to kSideSlots minus 28 or 26. The copies are not quite the same. The setup accepts a banker that is not a chair and then makes every side short, while the deal falls back to chair 0 first. That difference has to survive, so one shared function must take the banker as an argument and must not read m_Model.banker itself.

I put the rules into free functions in the anonymous namespace, next to ToIndex and IsSuitTile. Private member functions would be the other natural place, but they would need declarations in the class header, and these rules need nothing from the window. CReplayWindow::Model is a public struct, so a free function can take it by reference. The signature then also shows that the function has no access to m_pView.

For the exchange I use a small struct, ExchangeRoute, which holds the giver's offset and the picture for the view. RouteOf returns both from one switch. With code 3 the present lines give direction 1 in one function and an offset of 2 in the other, so chair 0 receives the tiles of chair 2. RouteOf(3) returns the pair {2, 1}, which is the same answer from one line. A code outside 1 to 6 gives direction 3 and offset 3 today, and the default case keeps exactly that.

The deal is the largest block. It takes 53 tiles, first from the back of the side named by die A and then from the front of the following sides. Both parts compute holds, clamp it to what is left, add it to a wall end and subtract it from the remainder. In DealWalls a local lambda, take, does this once. It receives the wall end, the side and the number of tiles to keep, which is dieA * 2 on the first side and 0 on the others.

Banker 0 with die A equal to 3 makes a good check. The present lines choose side 2, which holds 28 tiles and keeps 6, so 22 go and 31 are left. Side 3 then gives its 26 tiles and side 0 gives the last 5. The result is wallBack[2] at 28, wallFront[3] at 26, wallFront[0] at 5, tailSide 2 and headSide 0. The lambda makes the same three takes with the same numbers, and 6 + 23 + 26 = 55 tiles remain on sides 2, 0 and 1.

The number 55 is written separately in the view call, in the deal and again after the exchange. I derive it as kTilesAfterDeal from kDealtTiles, so the two figures cannot contradict each other. The value passed to SetLeftTileCount and stored in tilesLeft stays 55.

Hands need some care, because the limits differ. The deal counts any suit tile it finds without an upper limit, while the exchange adds a tile only when fewer than four copies are held, and removes one only when at least one is there. A single function for adding a tile would look neat, but it would quietly change one of these cases for an odd record. I therefore keep DealHand, GiveTiles and ReceiveTiles apart, each with the condition it has today.

Drawing from the wall has one branch for the front and one for the back, and they differ only in the side variable, the step of 1 or 3 and the array that is incremented. DrawFromWall selects these three by fromBack and runs the search once. If headSide is 0 and that side is used up while side 1 still has tiles, both forms move headSide to 1 and increment wallFront[1]. When all four sides are used up, the loop still stops after four tries and no wall changes. The function returns the side, so TakeWallTile only has to show that wall and the new count.

The discard limit is tested in DropPending and again where a winning tile is entered in the shown chair's discards. AddDiscard does the test and the append, and both callers still return false when the list is full. The view calls that follow stay with their callers, because one adds an ordinary discard and the other inserts a marked winning tile.

For the claims, EnterGang and EnterPeng change the model and return the meld's index, or -1 when the meld does not fit. An existing peng of the tile is still turned into the gang in place and is public whoever provided the tile. A new gang is public only if provider and operator differ. The order matters on a failing gang too: current becomes NO_SEAT before the check for a fifth meld today, and EnterGang keeps that order. A peng still changes neither the turn nor the hand until its checks have passed.

The caller keeps the decisions that concern the picture: whether backs are shown, which it reads from cbPublic, and whether ShowHand sets a tile apart. In the deal I clear currentTile once before the loop instead of once per chair, and I show each chair after its own hand has been counted. In the table setup all four walls are built before the first one is shown. ShowWall takes a single chair, so this order should make no difference to the picture.

StepTimeline and Table() are public, and the replay tests drive the player through them, so the useful checks can stay at that level. They should pin the wall ends for banker 0 and die A equal to 3, the chair that receives tiles for one code of each pair, the index of a meld that grows from peng to gang, and the false result for a fifth meld. The replay behaves the same before and after, so such tests should hold on both sides of the rewrite.

@@ -354,6 +354,150 @@
 BYTE ToIndex(BYTE tile) { return CGameRules::TileToIndex(tile); }
 bool IsSuitTile(BYTE tile) { return mahjong::IsValidTile(tile, MAX_INDEX); }
 
+// ---- the table rules: they work on the model alone, and the player shows the result ----
+
+using Model = CReplayWindow::Model;
+
+constexpr int kDealtTiles = 53;
+constexpr int kTilesAfterDeal = 108 - kDealtTiles;
+
+// What a record's exchange code means, for the tiles and for the picture.
+struct ExchangeRoute {
+  // How many chairs further on the giver sits: with 2, chair 0 receives the tiles of chair 2 and
+  // chair 3 those of chair 1.
+  int giver;
+  DWORD picture;  // for the view's SetExchangeDirection
+};
+
+ExchangeRoute RouteOf(WORD code) {
+  switch (code) {
+    case 1:
+    case 2: return {1, 2};
+    case 3:
+    case 4: return {2, 1};
+    case 5:
+    case 6: return {3, 0};
+    default: return {3, 3};
+  }
+}
+
+int TilesOnSide(const Model& m, int side) { return kSideSlots - m.wallFront[side] - m.wallBack[side]; }
+
+// Full walls. With banker 1, chairs 1 and 3 get 28 tiles (6 places taken) and chairs 0 and 2 get
+// 26 (8 taken), 108 in all. Without a banker every side is a short one.
+void BuildWalls(Model& m, int banker) {
+  for (int c = 0; c < 4; ++c) {
+    const bool longSide = banker < 4 && (c == banker || c == (banker + 2) % 4);
+    m.wallFront[c] = 0;
+    m.wallBack[c] = static_cast<WORD>(kSideSlots - (longSide ? 28 : 26));
+  }
+}
+
+// The walls as the deal leaves them, taken from the side the dice name.
+void DealWalls(Model& m, int banker, int dieA) {
+  BuildWalls(m, banker);
+  int left = kDealtTiles;
+  // Takes what a side holds beyond `keep` tiles, as far as the deal still needs it, at one end.
+  auto take = [&](WORD& end, int side, int keep) {
+    const int n = std::clamp(TilesOnSide(m, side) - keep, 0, left);
+    end = static_cast<WORD>(end + n);
+    left -= n;
+  };
+  // With banker 0, die values 2, 3, 4 and 6 give chairs 3, 2, 1 and 3. For 1 and 5 the formula
+  // would give the banker's own chair, and the opposite one is used instead.
+  int side = dieA == 1 || dieA == 5 ? (banker + 2) % 4 : ((banker - dieA + 13) % 4 + 4) % 4;
+  m.tailSide = static_cast<WORD>(side);
+  // The first dieA stacks of this side stay and become the tail. With banker 0 and die 3, side 2
+  // holds 28 tiles and keeps 6, so 22 go and 31 are left to deal.
+  take(m.wallBack[side], side, dieA * 2);
+  // The deal goes on from the front of the following sides. In the same example side 3 gives its
+  // 26 tiles and side 0 the last 5.
+  for (int k = 1; left > 0 && k <= 4; ++k) {
+    side = (m.tailSide + k) % 4;
+    take(m.wallFront[side], side, 0);
+  }
+  // Ordinary draws go on from the side where the deal ended; draws from the back start at
+  // tailSide, where 2 * dieA tiles were left.
+  m.headSide = static_cast<WORD>(side);
+  m.tilesLeft = kTilesAfterDeal;
+}
+
+void DealHand(Model& m, int chair, const BYTE* tiles, int count) {
+  std::fill(std::begin(m.counts[chair]), std::end(m.counts[chair]), 0);
+  for (int i = 0; i < count; ++i)
+    if (IsSuitTile(tiles[i])) ++m.counts[chair][ToIndex(tiles[i])];
+}
+
+// The three exchanged tiles leave a hand, or reach one.
+void GiveTiles(Model& m, int chair, const BYTE* tiles) {
+  for (int i = 0; i < 3; ++i)
+    if (IsSuitTile(tiles[i]) && m.counts[chair][ToIndex(tiles[i])] > 0) --m.counts[chair][ToIndex(tiles[i])];
+}
+
+void ReceiveTiles(Model& m, int chair, const BYTE* tiles) {
+  for (int i = 0; i < 3; ++i)
+    if (IsSuitTile(tiles[i]) && m.counts[chair][ToIndex(tiles[i])] < 4) ++m.counts[chair][ToIndex(tiles[i])];
+}
+
+// Marks one tile as taken at either end of the remaining wall and returns its side. The front
+// moves on to the next chair when a side is used up, the back to the previous one (+3 modulo 4).
+int DrawFromWall(Model& m, bool fromBack) {
+  WORD& side = fromBack ? m.tailSide : m.headSide;
+  const int onward = fromBack ? 3 : 1;
+  // The bound of four tries ends the search when every side is used up; then no wall changes.
+  for (int k = 0; k < 4 && TilesOnSide(m, side) <= 0; ++k) side = static_cast<WORD>((side + onward) % 4);
+  if (TilesOnSide(m, side) > 0) ++(fromBack ? m.wallBack : m.wallFront)[side];
+  if (m.tilesLeft > 0) --m.tilesLeft;
+  return side;
+}
+
+// False for a 56th discard.
+bool AddDiscard(Model& m, int chair, BYTE tile) {
+  if (m.discardCount[chair] >= MAX_DISCARD) return false;
+  m.discards[chair][m.discardCount[chair]++] = tile;
+  return true;
+}
+
+// Enters a gang and returns the index of its meld, -1 for a fifth meld. The turn belongs to nobody
+// until the next draw item names a chair.
+int EnterGang(Model& m, const tagOperateItem& item) {
+  const int chair = item.wOperateUser;
+  const BYTE tile = item.cbTile;
+  m.current = NO_SEAT;
+  // The chair's own peng of this tile is turned into the gang in place and keeps its index, and so
+  // its display; without one a new meld is added.
+  int index = -1;
+  for (int i = 0; i < m.meldCount[chair]; ++i)
+    if (m.melds[chair][i].cbKind == ACT_MELD_PENG && m.melds[chair][i].cbCenterTile == tile) index = i;
+  // An earlier peng or a tile provided by another chair makes the meld public; one made wholly
+  // from the chair's own hand is not.
+  const bool open = index >= 0 || item.wProvideUser != item.wOperateUser;
+  if (index < 0) {
+    if (m.meldCount[chair] >= MAX_WEAVE) return -1;
+    index = m.meldCount[chair]++;
+  }
+  m.melds[chair][index] = {item.cbAction, tile, static_cast<uint8_t>(open ? 1 : 0), item.wProvideUser};
+  // Clearing the count fits each form: four tiles from the hand, three beside a claimed one, or
+  // the single tile added to a peng.
+  m.counts[chair][ToIndex(tile)] = 0;
+  m.currentTile = 0;
+  return index;
+}
+
+// Enters a peng and returns the index of its meld, -1 when it does not fit. Two tiles come from the
+// hand, the third is the claimed discard.
+int EnterPeng(Model& m, const tagOperateItem& item) {
+  const int chair = item.wOperateUser;
+  BYTE& count = m.counts[chair][ToIndex(item.cbTile)];
+  if (m.meldCount[chair] >= MAX_WEAVE || count < 2) return -1;
+  m.current = static_cast<WORD>(chair);
+  const int index = m.meldCount[chair]++;
+  m.melds[chair][index] = {ACT_PENG, item.cbTile, 1, item.wProvideUser};
+  count = static_cast<BYTE>(count - 2);
+  m.currentTile = 0;
+  return index;
+}
+
 }  // namespace
 
 int CReplayWindow::Model::HandCount(int chair) const {
@@ -476,12 +620,8 @@
       b->ShowWindow(SW_HIDE);
       b->EnableWindow(FALSE);
     }
+  BuildWalls(m_Model, m_Model.banker);
   for (int c = 0; c < 4; ++c) {
-    // With banker 1, chairs 1 and 3 get 28 tiles (6 places taken) and chairs 0 and 2 get 26 (8
-    // taken), 108 in all.
-    const bool long_ = m_Model.banker < 4 && (c == m_Model.banker || c == (m_Model.banker + 2) % 4);
-    m_Model.wallFront[c] = 0;
-    m_Model.wallBack[c] = static_cast<WORD>(kSideSlots - (long_ ? 28 : 26));
     const WORD seat = SeatOf(c);
     if (seat < kViewSeats) {
       v.m_DiscardTiles[seat].Reset();
@@ -529,51 +669,16 @@
   if (m_pView) {
     m_pView->KillTimer(IDT_DICE);
     m_pView->SetDiceState(0, 0);
-    m_pView->SetLeftTileCount(55);
-  }
-  // The deal takes 53 tiles from the side the dice name.
+    m_pView->SetLeftTileCount(kTilesAfterDeal);
+  }
   const int banker = m_Model.banker < 4 ? m_Model.banker : 0;
-  const int dieA = h.cbDieA;
+  DealWalls(m_Model, banker, h.cbDieA);
+  // With no current tile named, ShowHand sets the last of the banker's 14 tiles apart; the 13-tile
+  // hands have none apart.
+  m_Model.currentTile = 0;
   for (int c = 0; c < 4; ++c) {
-    const bool long_ = c == banker || c == (banker + 2) % 4;
-    m_Model.wallFront[c] = 0;
-    m_Model.wallBack[c] = static_cast<WORD>(kSideSlots - (long_ ? 28 : 26));
-  }
-  // With banker 0, die values 2, 3, 4 and 6 give chairs 3, 2, 1 and 3. For 1 and 5 the formula
-  // would give the banker's own chair, and the opposite one is used instead.
-  int side = dieA == 1 || dieA == 5 ? (banker + 2) % 4 : ((banker - dieA + 13) % 4 + 4) % 4;
-  m_Model.tailSide = static_cast<WORD>(side);
-  int left = 53;
-  {
-    // The first dieA stacks of this side stay and become the tail. With banker 0 and die 3, side 2
-    // has 6 places taken at the back, so 34 - 6 - 6 = 22 tiles go and 31 are left to deal.
-    const int holds = kSideSlots - m_Model.wallFront[side] - m_Model.wallBack[side] - dieA * 2;
-    const int take = std::clamp(holds, 0, left);
-    m_Model.wallBack[side] = static_cast<WORD>(m_Model.wallBack[side] + take);
-    left -= take;
-  }
-  // The deal goes on from the front of the following sides. In the same example side 3 gives its
-  // 26 tiles and side 0 the last 5.
-  for (int k = 1; left > 0 && k <= 4; ++k) {
-    side = (m_Model.tailSide + k) % 4;
-    const int holds = kSideSlots - m_Model.wallFront[side] - m_Model.wallBack[side];
-    const int take = std::clamp(holds, 0, left);
-    m_Model.wallFront[side] = static_cast<WORD>(m_Model.wallFront[side] + take);
-    left -= take;
-  }
-  // Ordinary draws go on from the side where the deal ended; draws from the back start at
-  // tailSide, where 2 * dieA tiles were left.
-  m_Model.headSide = static_cast<WORD>(side);
-  m_Model.tilesLeft = 55;
-  for (int c = 0; c < 4; ++c) {
+    DealHand(m_Model, c, end.cbDealt[c], c == banker ? 14 : 13);
     ShowWall(c);
-    std::fill(std::begin(m_Model.counts[c]), std::end(m_Model.counts[c]), 0);
-    const int n = c == banker ? 14 : 13;
-    for (int i = 0; i < n; ++i)
-      if (IsSuitTile(end.cbDealt[c][i])) ++m_Model.counts[c][ToIndex(end.cbDealt[c][i])];
-    // With no current tile named, ShowHand sets the last of the banker's 14 tiles apart; the
-    // 13-tile hands have none apart.
-    m_Model.currentTile = 0;
     ShowHand(c, true);
   }
   if (m_pView) {
@@ -600,8 +705,7 @@
   if (m_nExchangeStep < 4) {
     const int c = m_nExchangeStep++;
     const WORD seat = SeatOf(c);
-    for (BYTE t : end.cbExchanged[c])
-      if (IsSuitTile(t) && m_Model.counts[c][ToIndex(t)] > 0) --m_Model.counts[c][ToIndex(t)];
+    GiveTiles(m_Model, c, end.cbExchanged[c]);
     if (m_pView && seat < kViewSeats) {
       m_pView->SetExchangeChosen(seat, 1);
       m_pView->m_SeatExchange[seat].SetTiles(end.cbExchanged[c], 3);
@@ -618,10 +722,7 @@
     m_pView->KillTimer(IDT_DICE);
     m_pView->SetDiceState(0, 0);
     for (WORD s = 0; s < kViewSeats; ++s) m_pView->SetExchangeChosen(s, 0);
-    // Groups the codes in the same pairs as FinishExchange does for the giving chair; a change to
-    // one has to be made in the other, or the picture and the tiles would disagree.
-    const DWORD direction = code == 1 || code == 2 ? 2 : code == 3 || code == 4 ? 1 : code == 5 || code == 6 ? 0 : 3;
-    m_pView->SetExchangeDirection(direction);
+    m_pView->SetExchangeDirection(RouteOf(code).picture);
   }
   m_nPhase = 2;
   SetTimer(IDT_REPLAY_DIRECTION, kDirectionMs, nullptr);
@@ -631,15 +732,10 @@
 void CReplayWindow::FinishExchange() {
   tagGameEndRecord end;
   m_Recorder.Record().GetGameEnd(end);
-  const WORD code = m_Recorder.Record().Header().wExchangeCode;
-  // How many chairs further on the giver sits: with code 3, chair 0 receives the tiles of chair 2
-  // and chair 3 those of chair 1.
-  const int from = code == 1 || code == 2 ? 1 : code == 3 || code == 4 ? 2 : 3;
-  for (int c = 0; c < 4; ++c)
-    for (BYTE t : end.cbExchanged[(c + from) % 4])
-      if (IsSuitTile(t) && m_Model.counts[c][ToIndex(t)] < 4) ++m_Model.counts[c][ToIndex(t)];
+  const int giver = RouteOf(m_Recorder.Record().Header().wExchangeCode).giver;
+  for (int c = 0; c < 4; ++c) ReceiveTiles(m_Model, c, end.cbExchanged[(c + giver) % 4]);
   m_Model.banker = m_Model.current = m_Recorder.Record().Header().wBankerUser < 4 ? m_Recorder.Record().Header().wBankerUser : NO_SEAT;
-  m_Model.tilesLeft = 55;
+  m_Model.tilesLeft = kTilesAfterDeal;
   if (m_pView) {
     CGameClientView& v = *m_pView;
     for (WORD s = 0; s < kViewSeats; ++s) v.SetExchangeChosen(s, 0);
@@ -661,23 +757,10 @@
   LayoutButtons();
 }
 
-// Marks one tile as taken at either end of the remaining wall. The front moves on to the next
-// chair when a side is used up, the back to the previous one (+3 modulo 4).
+// Takes one tile off the remaining wall, then shows the side it came from and the new count.
 void CReplayWindow::TakeWallTile(bool fromBack) {
-  Model& m = m_Model;
-  auto exhausted = [&](int s) { return m.wallFront[s] + m.wallBack[s] >= kSideSlots; };
-  if (fromBack) {
-    // The bound of four tries ends the search when every side is used up; then no wall changes.
-    for (int k = 0; k < 4 && exhausted(m.tailSide); ++k) m.tailSide = static_cast<WORD>((m.tailSide + 3) % 4);
-    if (!exhausted(m.tailSide)) ++m.wallBack[m.tailSide];
-    ShowWall(m.tailSide);
-  } else {
-    for (int k = 0; k < 4 && exhausted(m.headSide); ++k) m.headSide = static_cast<WORD>((m.headSide + 1) % 4);
-    if (!exhausted(m.headSide)) ++m.wallFront[m.headSide];
-    ShowWall(m.headSide);
-  }
-  if (m.tilesLeft > 0) --m.tilesLeft;
-  if (m_pView) m_pView->SetLeftTileCount(m.tilesLeft);
+  ShowWall(DrawFromWall(m_Model, fromBack));
+  if (m_pView) m_pView->SetLeftTileCount(m_Model.tilesLeft);
 }
 
 // The pending discard goes to its chair's discards (when asked) or is
@@ -687,8 +770,7 @@
   // With nothing pending this step is passed over and the call still succeeds, so callers need not
   // check first.
   if (toDiscards && m.pendingChair < 4 && m.pendingTile != 0) {
-    if (m.discardCount[m.pendingChair] >= MAX_DISCARD) return false;
-    m.discards[m.pendingChair][m.discardCount[m.pendingChair]++] = m.pendingTile;
+    if (!AddDiscard(m, m.pendingChair, m.pendingTile)) return false;
     const WORD seat = SeatOf(m.pendingChair);
     if (m_pView && seat < kViewSeats) {
       m_pView->m_DiscardTiles[seat].AddTile(m.pendingTile);
@@ -762,41 +844,18 @@
     display.m_cbBacks = backs ? 1 : 0;
     display.SetTiles(tiles, static_cast<WORD>(n));
   };
-  // Tested before the peng, so a code with both bits set is played as a gang. The turn belongs to
-  // nobody until the next draw item names a chair.
+  // Tested before the peng, so a code with both bits set is played as a gang.
   if (item.cbAction & ACT_GANG) {
-    m.current = NO_SEAT;
-    int index = -1;
-    // Looks for the chair's own peng of this tile. If there is one, it is turned into the gang in
-    // place and keeps its index, and so its display; otherwise a new meld is added.
-    for (int i = 0; i < m.meldCount[chair]; ++i)
-      if (m.melds[chair][i].cbKind == ACT_MELD_PENG && m.melds[chair][i].cbCenterTile == tile) index = i;
-    // A tile provided by another chair makes the meld public; one made wholly from the chair's own
-    // hand is shown with its backs.
-    const bool open = item.wProvideUser != item.wOperateUser;
-    if (index < 0) {
-      if (m.meldCount[chair] >= MAX_WEAVE) return false;  // a fifth meld
-      index = m.meldCount[chair]++;
-      m.melds[chair][index] = {item.cbAction, tile, static_cast<uint8_t>(open ? 1 : 0), item.wProvideUser};
-    } else {
-      m.melds[chair][index] = {item.cbAction, tile, 1, item.wProvideUser};
-    }
+    const int index = EnterGang(m, item);
+    if (index < 0) return false;
+    // A gang that is not public is shown with its backs.
     showMeld(index, m.melds[chair][index].cbPublic == 0);
-    // Clearing the count fits each form: four tiles from the hand, three beside a claimed one, or
-    // the single tile added to a peng.
-    m.counts[chair][ToIndex(tile)] = 0;
-    m.currentTile = 0;
     ShowHand(chair, false);
   } else if (item.cbAction & ACT_PENG) {
-    // Two tiles come from the hand, the third is the claimed discard. A hand of 13 drops to 11, so
-    // ShowHand sets one apart for the discard that follows.
-    if (m.meldCount[chair] >= MAX_WEAVE || m.counts[chair][ToIndex(tile)] < 2) return false;
-    m.current = static_cast<WORD>(chair);
-    const int index = m.meldCount[chair]++;
-    m.melds[chair][index] = {ACT_PENG, tile, 1, item.wProvideUser};
+    const int index = EnterPeng(m, item);
+    if (index < 0) return false;
     showMeld(index, false);
-    m.counts[chair][ToIndex(tile)] = static_cast<BYTE>(m.counts[chair][ToIndex(tile)] - 2);
-    m.currentTile = 0;
+    // A hand of 13 has dropped to 11, so ShowHand sets one apart for the discard that follows.
     ShowHand(chair, true);
   }
   if (m_pView) {
@@ -848,8 +907,7 @@
     }
   }
   const int show = hu.wShowUser;
-  if (m.discardCount[show] >= MAX_DISCARD) return false;  // a 56th discard
-  m.discards[show][m.discardCount[show]++] = tile;
+  if (!AddDiscard(m, show, tile)) return false;
   if (m_pView) {
     const WORD seat = SeatOf(show);
     if (seat < kViewSeats) {
